The code that unpacks file server replies is harder to check than it should be. The block data, the directory text, the find name and the debug data each work out in their own way how many bytes of a frame to copy. Replies 23, 24 and 25 each repeat the size of their record and the rule that the first word is also the request's result. Please rewrite this part so that each of these rules is stated once and a reviewer can check it once. Whatever a reply stores today must stay the same.

Four functions here copy bytes out of a reply frame, and each of them decides the byte count with its own expression. AppendBlock uses a nested conditional on a single line, and TakeDebug has the same logic spread over three lines. AppendCurrDir returns early and then takes a minimum, while TakeFind compares signed values and then trims an unsigned one. As far as I can tell from reading them, all four are correct, so this is a rewrite for clarity and not a change of results.

The cost lies in reading and in later changes. To convince myself that a negative length is harmless, I have to work through four different shapes of code. In AppendBlock and TakeDebug the test is `len < 0`, in AppendCurrDir it is `len <= 0` before any cast, and in TakeFind it is hidden in the signed comparison with `kFindNameOffset`. Anyone who adds another record has to pick one of these shapes and repeat it correctly.

The word replies have a smaller version of the same problem. Cases 23, 24 and 25 each call TakeWords with a literal count and then copy the first element into `armError`. The counts 2, 2 and 5 restate the lengths of the arrays, and only case 23 has a comment that explains the assignment. Case 22 goes through a signed temporary and two casts, only because TakeWords writes `int32_t` and `trashProgress` is unsigned.

For the copies I want one file-local function, CopyClamped. It takes the target, the room in the target, the frame and its length, and an optional offset into the frame. It treats a negative length as 0, takes what is left after the offset, limits that to the room and returns the number of bytes copied. The callers that keep a fill count need that return value, while TakeFind can ignore it.

The offset is a parameter because of the find reply, whose name starts at `kFindNameOffset`. TakeFind could instead pass `data + kFindNameOffset` and a reduced length, but then it would do pointer arithmetic before anyone knows that the frame reaches that far. With the offset inside the function, the addition happens only when there is at least one byte to copy. The default of 0 keeps the other three calls short.

AppendBlock is the clearest example. With `blockFill` at 1000 and a frame of 300 bytes, `room` is 280. The present conditional therefore gives 280, `blockFill` becomes 1280 and the result is true. Under the new code CopyClamped receives the same room of 280, returns 280, and `blockFill` again becomes 1280 with a true result. The existing comment about the cut and the 280 bytes stays accurate, so I leave it alone.

The find name needs a check at its boundary. For a length of 12 the present condition `len > 12` is false and nothing is copied. In the new function the offset 12 is not below 12, so nothing is left to copy. For a length of 15 both versions copy 3 bytes. For a length of 200 the present code computes 188 and trims it to 107, and the new code limits 188 to a room of 107. The line that writes the final NUL stays where it is.

AppendCurrDir tempts me to go further and drop its early return, since CopyClamped already handles a length of 0 or less. I keep the early return. Without it, an empty frame would write a NUL at `currDir[currDirLen]`, whereas today it writes only to the last byte of the buffer. If some code sets `currDirLen` back to 0 and an empty frame follows, the old text survives today and would vanish after that simplification. Whether the program relies on this still has to be checked, so I preserve it and explain it in a comment.

The early return has a second purpose, which is the full buffer. Once `currDirLen` has reached `kCurrDirSize - 1`, the function stops before it computes `room`, so the subtraction below only ever runs with space left. That is a good reason to keep the test at the top. Only the minimum, the `memcpy` and the fill count update collapse into one statement.

TakeDebug becomes a single assignment to `debugLen`. A frame of 300 bytes gives 256 in both versions, and a length of -1 gives 0 without a call to `memcpy`. As today, bytes of `debug` beyond the new length are left as they were, because neither version clears the buffer. I keep the check for a zero count in CopyClamped, so an empty frame with no buffer behind it is still never passed to `memcpy`.

For replies 23 to 25 I use a small function template, TakeResultWords, which takes the record as a reference to an array. The compiler deduces the length, so the counts 2, 2 and 5 no longer appear at the calls and cannot drift from the records. A plain function with a count parameter would remove the repeated assignment but keep the repeated numbers. The comment about the first word moves to the template, where it covers all three replies.

The public TakeWords has to stay as it is, because `srv_io.cpp` calls it directly with a count of 5 or 2, and that file also calls AppendBlock, AppendCurrDir, TakeFind and TakeDebug. All their signatures therefore remain unchanged, and both new functions live in unnamed namespaces. Case 22 does not need TakeWords at all. Two ReplyU32 calls at offsets 0 and 4 give the unsigned values directly, and `srv_io.cpp` already reads the progress pair in the same way.

The progress values are identical in both forms. Take a frame whose first four bytes are all FF and whose next four are 05 00 00 00. Today the first word passes through `int32_t` as -1 and is cast back to 0xFFFFFFFF, and the second one is 5. The new code stores 0xFFFFFFFF and 5 without the round trip. A four-byte frame leaves the second word at 0 either way, since TakeWords itself reads each word with ReplyU32.

Tests should pin down results and not the new functions, which are local to the file. Useful cases are an AppendBlock call that crosses 1280 bytes, find frames of 12, 13 and 200 bytes, and a debug frame longer than 256 bytes. An empty directory frame after `currDirLen` has been set back to 0 is also worth a case. For replies 23 to 25, a test should check that `armError` equals the first word of the record. The comment at the top of the file also changes, because it should tell the reader where the copies are limited.

@@ -1,14 +1,31 @@
 /*
- * Unpacks reply frames of the file server into fixed-size buffers and records. Lengths are clamped
- * before each copy, so a negative, short or oversized frame cannot write past its target. Block
- * data and directory text build up over several frames, while the other records are replaced by
- * each reply.
+ * Unpacks reply frames of the file server into fixed-size buffers and records. Every byte copy
+ * goes through CopyClamped, so a negative, short or oversized frame cannot write past its target.
+ * Words are read with ReplyU32, which counts missing bytes as zero. Block data and directory text
+ * build up over several frames, while the other records are replaced by each reply.
  */
 #include "filemgr/core/srv_records.h"
 
 #include <cstring>
 
 namespace vrk::fm {
+
+namespace {
+
+// Copies the bytes of a reply from offset `from` on into `out`, at most `room` of them, and
+// returns how many were copied. A negative length counts as an empty frame, and an offset at or
+// past the end leaves nothing to copy. With a length of 15, an offset of 12 and a room of 107,
+// 3 bytes are copied.
+size_t CopyClamped(void* out, size_t room, const uint8_t* data, int len, size_t from = 0) {
+  const size_t have = len < 0 ? 0 : static_cast<size_t>(len);
+  const size_t left = from < have ? have - from : 0;
+  const size_t n = left < room ? left : room;
+  // An empty frame may come without a buffer, so memcpy is not called for it.
+  if (n) std::memcpy(out, data + from, n);
+  return n;
+}
+
+}  // namespace
 
 uint32_t ReplyU32(const uint8_t* data, int len, int offset) {
   uint32_t v = 0;
@@ -25,22 +42,20 @@
   // bytes held and 300 arriving, 280 are kept and the result is true. The caller must then empty
   // the block, or further data is lost.
   const size_t room = kBlockSize - blockFill;
-  const size_t n = len < 0 ? 0 : static_cast<size_t>(len) < room ? static_cast<size_t>(len) : room;
-  if (n) std::memcpy(block + blockFill, data, n);
-  blockFill += static_cast<uint32_t>(n);
+  blockFill += static_cast<uint32_t>(CopyClamped(block + blockFill, room, data, len));
   return blockFill >= kBlockFlush;
 }
 
 void SrvReplyStore::AppendCurrDir(const uint8_t* data, int len) {
+  // A full buffer takes nothing more. An empty frame must not reach the NUL written at the end,
+  // which would cut off a text that is still held after currDirLen was set back to 0.
   if (currDirLen >= kCurrDirSize - 1 || len <= 0) {
     currDir[kCurrDirSize - 1] = 0;
     return;
   }
   // One byte is kept back for the NUL, so the text holds at most 2047 characters.
   const size_t room = kCurrDirSize - 1 - currDirLen;
-  const size_t n = static_cast<size_t>(len) < room ? static_cast<size_t>(len) : room;
-  std::memcpy(currDir + currDirLen, data, n);
-  currDirLen += static_cast<uint32_t>(n);
+  currDirLen += static_cast<uint32_t>(CopyClamped(currDir + currDirLen, room, data, len));
   currDir[currDirLen] = 0;
 }
 
@@ -51,26 +66,30 @@
   find.attr = ReplyU32(data, len, 0);
   find.dateTime = ReplyU32(data, len, 4);
   find.size = ReplyU32(data, len, 8);
-  if (len > static_cast<int>(kFindNameOffset)) {
-    size_t n = static_cast<size_t>(len) - kFindNameOffset;
-    // The name field has 108 bytes, so 107 characters fit before the NUL.
-    if (n > sizeof find.name - 1) n = sizeof find.name - 1;
-    std::memcpy(find.name, data + kFindNameOffset, n);
-  }
+  // The name field has 108 bytes, so 107 characters fit before the NUL.
+  CopyClamped(find.name, sizeof find.name - 1, data, len, kFindNameOffset);
   find.name[sizeof find.name - 1] = 0;
 }
 
 void SrvReplyStore::TakeDebug(const uint8_t* data, int len) {
-  const size_t n = len < 0                                 ? 0
-                   : static_cast<size_t>(len) < kDebugSize ? static_cast<size_t>(len)
-                                                           : kDebugSize;
-  if (n) std::memcpy(debug, data, n);
-  debugLen = static_cast<uint32_t>(n);
+  debugLen = static_cast<uint32_t>(CopyClamped(debug, kDebugSize, data, len));
 }
 
 void SrvReplyStore::TakeWords(int32_t* out, int count, const uint8_t* data, int len) {
   for (int i = 0; i < count; ++i) out[i] = static_cast<int32_t>(ReplyU32(data, len, 4 * i));
 }
+
+namespace {
+
+// Stores a reply of signed words in the record `out`, whose length says how many words are read.
+// The first word doubles as the result of the request, so it is kept in armError as well.
+template <size_t N>
+void TakeResultWords(SrvReplyStore& s, int32_t (&out)[N], const uint8_t* data, int len) {
+  s.TakeWords(out, static_cast<int>(N), data, len);
+  s.armError = out[0];
+}
+
+}  // namespace
 
 void ApplyReplyToStore(SrvReplyStore& s, int cmd, const uint8_t* data, int len) {
   switch (cmd) {
@@ -92,26 +111,18 @@
     case 20:
       s.TakeFind(data, len);
       break;
-    case 22: {
-      // TakeWords writes signed words, so the unsigned progress pair goes through a temporary.
-      int32_t w[2];
-      s.TakeWords(w, 2, data, len);
-      s.trashProgress[0] = static_cast<uint32_t>(w[0]);
-      s.trashProgress[1] = static_cast<uint32_t>(w[1]);
+    case 22:
+      s.trashProgress[0] = ReplyU32(data, len, 0);
+      s.trashProgress[1] = ReplyU32(data, len, 4);
       break;
-    }
     case 23:
-      s.TakeWords(s.trashEnd, 2, data, len);
-      // The first word doubles as the result of the request.
-      s.armError = s.trashEnd[0];
+      TakeResultWords(s, s.trashEnd, data, len);
       break;
     case 24:
-      s.TakeWords(s.trashCount, 2, data, len);
-      s.armError = s.trashCount[0];
+      TakeResultWords(s, s.trashCount, data, len);
       break;
     case 25:
-      s.TakeWords(s.diskSpace, 5, data, len);
-      s.armError = s.diskSpace[0];
+      TakeResultWords(s, s.diskSpace, data, len);
       break;
     case 6:
     case 8:
